The table tests hardly cover slot ranges that start anywhere but zero. Every one-index table in them starts at slot 0, and no table of either kind has a lower bound below zero. An error in how the lower bound is applied could therefore go unnoticed. Please cover ranges that start below and above zero: reading and writing slots, the failure just outside each end, the size limit at creation, and two-index tables, including a column below the lowest one. The unchecked range test and cell access need the same cover for negative bounds. Existing checks must stay as they are.

The table constructors take a lower and an upper bound, so a range can start at any slot. The tests barely use that freedom. In `CreationLimits` the tables are `Table<float>(0, -1)`, `Table<Text>(0, 16384)` and `Table2(0, 1489, 0, 10)`, which all start at 0. With a lower bound of 0, the slot number and its offset from the start are the same number, so a check on such a table cannot tell whether the code uses one or the other.

That is the weak point I want to close. Every checked access goes through `checked_slot`, which subtracts the lower bound from the slot and compares the offset with the number of slots. If that subtraction were lost, a one-index table starting at 0 would behave exactly as before. A table starting at -3 or 5 would not.

The first need is a test for one-index tables. I use a `Table<float>` from -3 to 2, which has slots on both sides of zero. It checks that each slot starts as zero, writes a different value to each, and reads them back in a second loop. The second loop matters: if each value were read right after its write, two slot numbers sharing one element would still pass. After that, slots -4 and 3 must fail with `kSubscriptRange`.

Rounding deserves a place in the same test, because slots often come from singles through `whole()`. Halves go to the even number, so `whole(-2.5f)` gives -2, which exists, while `whole(-3.5f)` gives -4, which is one below the first slot. The second case must raise `kSubscriptRange` and not `kOverflow`, since -4 is well within the range that `whole()` accepts.

A second table from 5 to 8 covers the other direction. It has four slots, so slot 0 is a good probe: its offset is -5, and the access fails with 9. If the lower bound were ignored, 0 would count as a valid offset among four slots, no failure would be raised, and `failure_code_of` would return 0. Slots 4 and 9 then pin the two ends, and a value written to slot 8 shows that the upper bound is inclusive.

Creation has a similar blind spot. The limit is 65,536 bytes at four bytes an element, which is 16,384 slots, but with a lower bound of 0 a test cannot separate the number of slots from the upper bound plus one. `Table<float>(-16384, -1)` has exactly 16,384 slots and must be accepted, while `Table<float>(-16384, 0)` has one more and must fail. The range 20000 to 36383 also has 16,384 slots, although its upper bound is far above 16,383, and moving that bound to 36384 must fail. I add equal bounds, 7 to 7, as the smallest valid range, with 7 to 6 as the reversed one next to it.

For `Table2` I keep the arithmetic that the existing comment already gives: 1489 rows of eleven columns take 65,516 bytes, and 1490 rows take 65,560. Rows -1488 to 0 with columns -5 to 5 give the first size, and starting at row -1489 gives the second. I also create a table with valid rows and reversed columns, because the reversed range in the neighbouring check is the row range.

The two-index access test has a further gap. Its three failing accesses are `t.at(4, 1)`, `t.at(1, 11)` and `t.at(-1, 0)`, and none of them has a column below the first. That case is easy to get wrong without noticing, because cells are stored row by row. In a table with rows -2 to 1 and columns 3 to 6, row 1 and column 2 would land on the last cell of row 0 if the column were not checked. Likewise, row 0 and column 7 would land on the first cell of row 1. Both lie inside the storage, so only the per-range check can reject them.

The last place is the test of `holds()` and `cell()`. Both have their own lower-bound arithmetic, separate from `checked_slot`, so the new access checks say nothing about them. I use rows -2 to 1 and columns -1 to 1, try both extreme columns, and then move each of the four limits by one to get `false`. For the cells I compare addresses with those from `at()`, as the existing loop does, since all cells of a new table hold the same value.

I considered replacing the zero-based ranges instead, but that would give up cases that are useful in their own right, such as slot 0 being the first slot. Separate tables beside the existing ones keep every present check. The opening comment of the file describes what is tested about bounds, so it should also mention where a range may start. No table code has to change, because these expectations follow from how it already computes offsets and sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks the limits of tables and texts, and which failure code each breach raises. Table bounds
- * are inclusive at both ends and are tested at creation as well as at each checked access. Indexes
+ * are inclusive at both ends and are tested at creation as well as at each checked access. A range
+ * may start below or above zero, and its lower bound is then the first slot that exists. Indexes
  * that come from singles pass through whole() first, so a bad one can fail there before the table
  * sees it. Texts are tested for their order, their greatest length and the cutting of pieces.
  */
@@ -30,6 +31,32 @@
   EXPECT_FAILURE(t.at(whole(40000.0f)), FailureCode::kOverflow);
 }
 
+// Slots are numbered from the lower bound, on whichever side of zero it lies.
+TEST(TableTest, ARangeMayStartAwayFromZero) {
+  Table<float> below(-3, 2);
+  for (long slot = -3; slot <= 2; ++slot) {
+    EXPECT_EQ(below.at(slot), 0);
+    below.at(slot) = static_cast<float>(10 * slot);
+  }
+  // Read back once all are written, so that two slots sharing one element would show.
+  for (long slot = -3; slot <= 2; ++slot) {
+    EXPECT_EQ(below.at(slot), static_cast<float>(10 * slot));
+  }
+  EXPECT_FAILURE(below.at(-4), FailureCode::kSubscriptRange);
+  EXPECT_FAILURE(below.at(3), FailureCode::kSubscriptRange);
+  // -2.5 rounds to -2, which exists; -3.5 rounds to -4, which does not.
+  EXPECT_EQ(&below.at(whole(-2.5f)), &below.at(-2));
+  EXPECT_FAILURE(below.at(whole(-3.5f)), FailureCode::kSubscriptRange);
+
+  Table<float> above(5, 8);
+  above.at(8) = 1;
+  EXPECT_EQ(above.at(8), 1);
+  // 0 would be a valid offset among the four slots, but it is no slot of this table.
+  EXPECT_FAILURE(above.at(0), FailureCode::kSubscriptRange);
+  EXPECT_FAILURE(above.at(4), FailureCode::kSubscriptRange);
+  EXPECT_FAILURE(above.at(9), FailureCode::kSubscriptRange);
+}
+
 TEST(TableTest, CreationLimits) {
   EXPECT_FAILURE(Table<float>(0, -1), FailureCode::kSubscriptRange);
   // Each Text counts as 4 bytes towards the limit: 16,385 slots make 65,540 bytes.
@@ -40,6 +67,18 @@
   // 1489 * 44 = 65,516 bytes is within 65,536; 1490 * 44 = 65,560 is not.
   EXPECT_FAILURE(Table2(0, 1489, 0, 10), FailureCode::kSubscriptRange);
   EXPECT_FAILURE(Table2(0, -1, 0, 10), FailureCode::kSubscriptRange);
+  // The limit counts slots, not the upper bound: 16,384 fit wherever the range starts.
+  EXPECT_EQ(Table<float>(-16384, -1).at(-1), 0);
+  EXPECT_FAILURE(Table<float>(-16384, 0), FailureCode::kSubscriptRange);
+  EXPECT_EQ(Table<float>(20000, 36383).at(36383), 0);
+  EXPECT_FAILURE(Table<float>(20000, 36384), FailureCode::kSubscriptRange);
+  // Equal bounds make a table of one slot.
+  EXPECT_EQ(Table<float>(7, 7).at(7), 0);
+  EXPECT_FAILURE(Table<float>(7, 6), FailureCode::kSubscriptRange);
+  // Again 1489 and 1490 rows of eleven singles, then columns that end before they start.
+  EXPECT_EQ(Table2(-1488, 0, -5, 5).at(0, 5), 0);
+  EXPECT_FAILURE(Table2(-1489, 0, -5, 5), FailureCode::kSubscriptRange);
+  EXPECT_FAILURE(Table2(1, 3, 5, 4), FailureCode::kSubscriptRange);
 }
 
 TEST(TableTest, TwoIndexAccessChecksBothRanges) {
@@ -50,6 +89,17 @@
   EXPECT_FAILURE(t.at(4, 1), FailureCode::kSubscriptRange);
   EXPECT_FAILURE(t.at(1, 11), FailureCode::kSubscriptRange);
   EXPECT_FAILURE(t.at(-1, 0), FailureCode::kSubscriptRange);
+
+  Table2 shifted(-2, 1, 3, 6);
+  shifted.at(-2, 3) = 7;
+  shifted.at(1, 6) = 8;
+  EXPECT_EQ(shifted.at(-2, 3), 7);
+  EXPECT_EQ(shifted.at(1, 6), 8);
+  EXPECT_FAILURE(shifted.at(-3, 3), FailureCode::kSubscriptRange);
+  EXPECT_FAILURE(shifted.at(2, 3), FailureCode::kSubscriptRange);
+  // Unchecked, these columns would reach the last cell of row 0 and the first cell of row 1.
+  EXPECT_FAILURE(shifted.at(1, 2), FailureCode::kSubscriptRange);
+  EXPECT_FAILURE(shifted.at(0, 7), FailureCode::kSubscriptRange);
 }
 
 // holds() says true exactly when at() would not fail for every row of the
@@ -73,6 +123,17 @@
     for (long column = 2; column <= 5; ++column) EXPECT_EQ(&t.cell(row, column), &t.at(row, column));
   }
   EXPECT_FALSE(Table2().holds(0, 0, 0));
+
+  // Lower bounds below zero: each limit is met exactly, then passed by one.
+  Table2 shifted(-2, 1, -1, 1);
+  EXPECT_TRUE(shifted.holds(-2, 1, -1));
+  EXPECT_TRUE(shifted.holds(-2, 1, 1));
+  EXPECT_FALSE(shifted.holds(-3, 1, 0));
+  EXPECT_FALSE(shifted.holds(-2, 2, 0));
+  EXPECT_FALSE(shifted.holds(-2, 1, -2));
+  EXPECT_FALSE(shifted.holds(-2, 1, 2));
+  EXPECT_EQ(&shifted.cell(-2, -1), &shifted.at(-2, -1));
+  EXPECT_EQ(&shifted.cell(1, 1), &shifted.at(1, 1));
 }
 
 TEST(TextTest, ComparisonIsUnsignedAndCaseSensitive) {
